In the touch menu tests, the same few facts are written out again and again: that an open pause or death panel slows the clock to 1e-5, that a closed menu puts it back to 1, how the death panel is opened without killing the player, and the full path of a button on either panel. A change to the slowed rate or to the panel layout means hunting through several tests. State each of these once, keep every check that exists today, and make sure a failed check still tells which step of the test it belongs to.

The tests keep asking two questions about the game's state. One is whether a panel is up and holding the game, which takes an `Active` check on the panel and a comparison of `timeScale()` with 1e-5f. The other is whether play has resumed, which takes an `Active` check on the canvas and a comparison with 1.0f. Each pair is written out by hand wherever it is needed.

The held pair appears three times: after Escape in the pause test, after the direct call in the retry test, and after the fatal hit in the test for dying. The resumed pair appears twice, both times in the pause test, and even there the order of its two lines differs. Nothing marks either pair as a single idea, so the number 1e-5f has to be recognised again each time.

Opening the death panel is the other repeated sequence. The retry test and the settings test both fetch `TouchMenu`, call `LoadDeathMenu` and run one frame. Only the retry test explains that this avoids killing the player and waiting for the death to play out. That explanation belongs with the sequence itself, so I move it into a helper, `OpenDeathPanel`.

The settings test still needs the component afterwards, because it reads values from it further on. `OpenDeathPanel` therefore returns the `TouchMenu` pointer. The retry test has no further use for the pointer and ignores the result. Returning it is simpler than having the settings test look the component up a second time. The comment about starting from the death panel on purpose stays in the settings test, since it explains that test's choice and not the mechanics.

For the two pairs I add `ExpectHeldBy` and `ExpectPlaying`. The drawback of moving an EXPECT into a function is that gtest then reports the line inside the function, which is the same for every caller. The pause test alone would call `ExpectPlaying` twice, so the line number would not say which step went wrong. Both helpers therefore take a `when` text and stream it into each of their checks, and `ExpectHeldBy` prints the panel name as well.

I consider a macro instead, since it would keep the caller's line number. It would hide ordinary function calls behind the preprocessor, though, and the shared `Press` function already sets the pattern of a plain function that checks and prints its own context. A predicate returning a single bool is worse still, because a wrong time scale would then show up as false without the actual number.

Take the click on Continue with a menu that closes its canvas but forgets the clock, so `timeScale()` is still 1e-5. Today the EXPECT_FLOAT_EQ against 1.0f fails at its own line in the pause test, and the canvas check passes. With `ExpectPlaying(w, "after Continue")` the same comparison fails with the same two numbers, followed by the text "after Continue". The canvas check still runs, because both are EXPECT and neither stops the function.

Button paths get similar treatment through `PressOn`, which takes the panel and the button. For "DeathMenu" and "Retry" it builds `M + "/Canvas/" + "DeathMenu" + "/Buttons/" + "Retry"`, which is exactly the string that the retry test writes today. It then hands that path to `Press`, so the missing-button and not-on-screen checks there apply as before, and so does the one frame that `Press` runs after the click. Continue, Retry, Settings and Restart all go through it.

Some nearby checks look like candidates but should stay as they are. When the pause test opens the panel a second time it checks only that the panel is active, and the retry test does the same after Escape on the death panel. Using `ExpectHeldBy` there would add a clock check that does not exist now. It would probably pass, but this work is about stating the existing checks once, so I leave those lines alone.

The time scale check after Retry also stays separate. By then the test has moved to another scene, as the check on `activeSceneName()` right after it shows. A statement that this menu's canvas is closed would say little there, since `Active` answers false for an object that does not exist. The plain comparison with 1.0f says what matters at that point, namely that the slowed clock does not carry over into the next level.

Inside the pairs, order is the only thing that shifts. After Continue, the canvas is now checked before the clock, where today the clock comes first. No frame runs between the two checks, and neither of them changes the world, so the outcome is the same. The frames around them are untouched: `OpenDeathPanel` runs its single frame just as both tests do now, and the 3.2 seconds before the death panel check stay in the test for dying.

No new test case is needed, because the existing ones exercise all four helpers. What has to hold is that the same conditions are still checked at the same steps: 1e-5 with the pause or death panel up, 1 with the canvas closed, and the same button paths pressed. The helpers sit in front of the first test and use only `Active`, `Press`, `M` and the world's own calls, which the tests already rely on, so no new include is required.

@@ -50,6 +50,33 @@
   w.Frames(1);
 }
 
+// Checks that `panel` is up and holds the clock. A failure carries the line of the check in here,
+// so `when` names the step of the test that asked.
+void ExpectHeldBy(GameWorld& w, const std::string& panel, const char* when) {
+  EXPECT_TRUE(Active(w, M + "/Canvas/" + panel)) << panel << " " << when;
+  EXPECT_FLOAT_EQ(w->clock().timeScale(), 1e-5f) << panel << " " << when;
+}
+
+// Checks that the menu is closed and the clock runs at its normal rate; `when` as above.
+void ExpectPlaying(GameWorld& w, const char* when) {
+  EXPECT_FALSE(Active(w, M + "/Canvas")) << when;
+  EXPECT_FLOAT_EQ(w->clock().timeScale(), 1.0f) << when;
+}
+
+// Clicks a button of the pause or death panel, both given by name.
+void PressOn(GameWorld& w, const std::string& panel, const std::string& button) {
+  Press(w, M + "/Canvas/" + panel + "/Buttons/" + button);
+}
+
+// Opens the death panel directly, without killing the player and waiting for the death to play
+// out. Returns the menu for tests that go on to read it.
+TouchMenu* OpenDeathPanel(GameWorld& w) {
+  auto* menu = w.Get<TouchMenu>(M);
+  menu->LoadDeathMenu();
+  w.Frames(1);
+  return menu;
+}
+
 TEST(TouchMenu, PauseHoldsTheClockAndContinueReleasesIt) {
   GameWorld w;
   OpenLevel(w);
@@ -58,15 +85,13 @@
   // seen.
   controls->SetActive(true);
   Escape(w);
-  EXPECT_TRUE(Active(w, M + "/Canvas/PauseMenu"));
-  EXPECT_FLOAT_EQ(w->clock().timeScale(), 1e-5f);
+  ExpectHeldBy(w, "PauseMenu", "after Escape");
   EXPECT_FALSE(controls->activeSelf()) << "touch controls hide while the menu is open";
   EXPECT_FALSE(w->quitRequested()) << "Escape pauses, it does not quit";
   w.Frames(100);  // two seconds of real time
   EXPECT_TRUE(Active(w, "/Marker")) << "a one-second wait does not end while paused";
-  Press(w, M + "/Canvas/PauseMenu/Buttons/Continue");
-  EXPECT_FLOAT_EQ(w->clock().timeScale(), 1.0f);
-  EXPECT_FALSE(Active(w, M + "/Canvas"));
+  PressOn(w, "PauseMenu", "Continue");
+  ExpectPlaying(w, "after Continue");
   EXPECT_TRUE(controls->activeSelf());
   // At 0.02 seconds a frame this is 1.2 seconds of game time, enough for the one-second timer to
   // end. The 100 paused frames before it added only 0.00002 seconds.
@@ -76,8 +101,7 @@
   Escape(w);
   EXPECT_TRUE(Active(w, M + "/Canvas/PauseMenu"));
   Escape(w);
-  EXPECT_FALSE(Active(w, M + "/Canvas"));
-  EXPECT_FLOAT_EQ(w->clock().timeScale(), 1.0f);
+  ExpectPlaying(w, "after Escape on the pause panel");
 }
 
 TEST(TouchMenu, ThePadsEastButtonRunsInPlayAndGoesBackInTheMenu) {
@@ -117,16 +141,11 @@
     GameWorld w;
     if (saved) WriteSlot(w, 2, "Level_2", 3);
     OpenLevel(w, R"(, "_SavegameSlot": 2)");
-    auto* menu = w.Get<TouchMenu>(M);
-    // Opens the death panel directly, without killing the player and waiting for the death to play
-    // out.
-    menu->LoadDeathMenu();
-    w.Frames(1);
-    EXPECT_TRUE(Active(w, M + "/Canvas/DeathMenu"));
-    EXPECT_FLOAT_EQ(w->clock().timeScale(), 1e-5f);
+    OpenDeathPanel(w);
+    ExpectHeldBy(w, "DeathMenu", "after the direct call");
     Escape(w);
     EXPECT_TRUE(Active(w, M + "/Canvas/DeathMenu")) << "death is left through its buttons";
-    Press(w, M + "/Canvas/DeathMenu/Buttons/Retry");
+    PressOn(w, "DeathMenu", "Retry");
     w.Frames(2);
     EXPECT_FLOAT_EQ(w->clock().timeScale(), 1.0f);
     // The saved slot leads to the scene in its header, Level_2, with loadNextStage set; the empty
@@ -144,19 +163,16 @@
   // scene name must not change: the panel opens over the level.
   w.Seconds(3.2f);
   EXPECT_EQ(w->scenes().activeSceneName(), "TestLevel");
-  EXPECT_TRUE(Active(w, M + "/Canvas/DeathMenu"));
-  EXPECT_FLOAT_EQ(w->clock().timeScale(), 1e-5f);
+  ExpectHeldBy(w, "DeathMenu", "after the fatal hit");
 }
 
 TEST(TouchMenu, SettingsReturnToTheirPanelAndRoundTheSensitivity) {
   GameWorld w;
   OpenLevel(w);
-  auto* menu = w.Get<TouchMenu>(M);
   // Starts from the death panel on purpose, since a Close that went back to pause by default would
   // go unnoticed from there.
-  menu->LoadDeathMenu();
-  w.Frames(1);
-  Press(w, M + "/Canvas/DeathMenu/Buttons/Settings");
+  TouchMenu* menu = OpenDeathPanel(w);
+  PressOn(w, "DeathMenu", "Settings");
   const std::string s = M + "/Canvas/SettingsMenu/Buttons/";
   EXPECT_TRUE(Active(w, M + "/Canvas/SettingsMenu"));
   EXPECT_FALSE(Active(w, M + "/Canvas/DeathMenu"));
@@ -193,7 +209,7 @@
   // contrast, would continue a saved slot.
   OpenLevel(w, R"(, "loadNextStage": true, "actStage": 3)");
   Escape(w);
-  Press(w, M + "/Canvas/PauseMenu/Buttons/Restart");
+  PressOn(w, "PauseMenu", "Restart");
   w.Frames(2);
   EXPECT_EQ(w->scenes().activeSceneName(), "Level_1");
   Settings* s = Settings::Instance(w.engine());
